On a machine without a graphical display, the dialog mode should stop with a clear message and a defined exit status. This fails when QT_QPA_PLATFORM is set to a platform that needs a display, such as xcb or wayland: any non-empty value counts as an available display, so start-up goes on and the widget library aborts the program. An X11 or Wayland choice in that variable should count only when a display of that kind can be found, including when several platforms are listed. Platforms such as offscreen must keep working, and the refusal should name the chosen platform.

displayAvailable walks over QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and returns true at the first one that is not empty. The three variables do not mean the same thing, though. DISPLAY and WAYLAND_DISPLAY name a display, while QT_QPA_PLATFORM names the plug-in that Qt has to load. Some plug-ins draw without any display, and offscreen is the usual example. Others, xcb and the wayland family, are useless without one.

The consequence shows in runDialogMode. Its comment says that without a display the widget library would abort the program, and the branch below it exists to prevent that: it logs the reason, deletes the unchanged temporary project and returns DIALOG_MODE_UNAVAILABLE. With QT_QPA_PLATFORM=xcb in a shell profile and a remote session without DISPLAY, that branch is skipped, because the loop has already answered true. The QApplication constructor then meets the very situation the comment describes, and the temporary project probably stays on disk.

The same function also decides for batch runs. The code that makes the board window sets QT_QPA_PLATFORM to offscreen, overwriting the old value, whenever displayAvailable says no. Today a profile with xcb defeats that fallback as well. Once the answer is right, the batch run gets its off-screen drawing with no change on that side.

I keep the signature and the meaning of displayAvailable, so the correction belongs inside it. When QT_QPA_PLATFORM is unset or empty, the answer stays what it is now: true when DISPLAY or WAYLAND_DISPLAY is not empty. When the variable has a value, Qt follows that value, so the entries in it must decide. A display of the other kind does not help: xcb with only WAYLAND_DISPLAY set cannot open a window, yet the present loop accepts it.

The variable can hold more than one name. Qt splits it at semicolons and tries the entries in turn, and each entry may carry options after a colon. I therefore split at the semicolon, skip empty entries, cut the plug-in name at the first colon and accept the value when any entry can open. Names are compared without regard to case, because Qt's plug-in lookup probably ignores case too.

For xcb the condition is simply a non-empty DISPLAY. For names that begin with wayland, a plain test of WAYLAND_DISPLAY would be too strict. The Wayland client library also accepts a connection handed over in WAYLAND_SOCKET, and when WAYLAND_DISPLAY is not set at all it tries a socket called wayland-0 in XDG_RUNTIME_DIR. A user who relies on that default starts successfully today, so I look for that socket as well. If WAYLAND_DISPLAY is set but empty, the library does not use the default name, and neither does the check.

Every other name is accepted as it is now. I prefer naming the two families that need a display over listing the plug-ins that do not, because an incomplete list of the second kind would refuse a working framebuffer or remote plug-in. An unknown or misspelt name thus still reaches Qt, which reports it itself.

Two examples show the difference. With QT_QPA_PLATFORM=xcb and neither DISPLAY nor WAYLAND_DISPLAY set, the present loop returns true on its first step. The new code finds the single entry xcb, sees an empty DISPLAY and returns false, so runDialogMode takes its refusal branch. With QT_QPA_PLATFORM=wayland;xcb and DISPLAY=:0 but no Wayland session, both versions return true: the new one rejects the first entry and accepts the second.

The refusal text needs care too. NO_DISPLAY_TEXT says that DISPLAY and WAYLAND_DISPLAY are not set, which would be false for xcb under a pure Wayland session. It also does not point at QT_QPA_PLATFORM, the setting the user has to change. When that variable has a value, I therefore build a message that quotes it, names the two display variables and keeps the hint about the batch parameters. When the variable is empty, NO_DISPLAY_TEXT is used as before, so anything that compares with that constant still matches. The log and standard error receive the same text.

I considered connecting to the display instead of reading the environment, which would also catch a DISPLAY that points at a dead server. That would bring X11 and Wayland client code into a function that today only reads variables, and it would change the answer for the case without QT_QPA_PLATFORM. A stale DISPLAY is a separate question, and I leave it alone. The wayland-0 lookup is a single file test with an error code, so an unreadable folder simply counts as no socket.

One combination deserves a check in review. Qt also understands a -display argument, and displayAvailable receives no arguments. Someone who sets QT_QPA_PLATFORM=xcb, leaves DISPLAY unset and passes -display would now be refused. I expect that the program's own command line does not offer this option, but that still has to be confirmed.

Tests should save and clear the variables involved, then pin down xcb without DISPLAY as false, xcb with only WAYLAND_DISPLAY as false, xcb with DISPLAY as true, offscreen as true and the wayland;xcb list with DISPLAY as true. For Wayland, a temporary XDG_RUNTIME_DIR with and without an entry called wayland-0 covers the default name. A run of the dialog mode with xcb and no display, in a process without a QApplication, should return DIALOG_MODE_UNAVAILABLE and log a line containing QT_QPA_PLATFORM=xcb.

@@ -32,12 +32,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vz::shell::ui {
@@ -45,6 +51,33 @@
 namespace {
 
 void processEvents() { QCoreApplication::processEvents(); }
+
+/// The value of an environment variable; empty when it is not set.
+std::string_view envValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string_view(v) : std::string_view();
+}
+
+/// True when a Wayland client finds a display: one is named or handed over
+/// as an open socket, or the default one lies in the run-time folder.
+bool waylandDisplayFound() {
+  if (!envValue("WAYLAND_SOCKET").empty() || !envValue("WAYLAND_DISPLAY").empty()) return true;
+  const std::string_view runtimeDir = envValue("XDG_RUNTIME_DIR");
+  // The default name stands in for a missing variable only, not for an empty one.
+  if (std::getenv("WAYLAND_DISPLAY") || runtimeDir.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::path(runtimeDir) / "wayland-0", ec);
+}
+
+/// True when the platform plug-in of one QT_QPA_PLATFORM entry has the
+/// display it needs; a plug-in that is not known to need one always has.
+bool platformCanOpen(const QString& entry) {
+  // The plug-in's options follow its name after a colon.
+  const QString plugin = entry.section(QLatin1Char(':'), 0, 0);
+  if (plugin.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0) return !envValue("DISPLAY").empty();
+  if (plugin.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive)) return waylandDisplayFound();
+  return true;
+}
 
 template <typename T>
 void freeWindow(T*& window) {
@@ -73,22 +106,37 @@
   bool m_done = false;
 };
 
+/// Why the windows cannot be shown: a platform chosen by hand is named,
+/// since it may ask for another kind of display than the one at hand.
+std::string noDisplayText() {
+  const std::string_view chosen = envValue("QT_QPA_PLATFORM");
+  if (chosen.empty()) return NO_DISPLAY_TEXT;
+  return "Оконный режим недоступен: для выбранной платформы QT_QPA_PLATFORM=" + std::string(chosen) +
+         " не найден графический дисплей (X11: DISPLAY, Wayland: WAYLAND_DISPLAY). "
+         "Измените выбор платформы или используйте пакетные параметры, "
+         "например --load-prepare-tkr-ttr=ПРОЕКТ.VORz --exec-kernod-silence=1.";
+}
+
 }  // namespace
 
 bool displayAvailable() {
-  for (const char* var : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* v = std::getenv(var);
-    if (v && *v) return true;
-  }
-  return false;
+  if (envValue("QT_QPA_PLATFORM").empty()) {
+    return !envValue("DISPLAY").empty() || !envValue("WAYLAND_DISPLAY").empty();
+  }
+  // A platform chosen by hand decides alone. The library tries the entries
+  // of the list in turn, so one that can open is enough.
+  const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const QString& entry) { return !entry.isEmpty() && platformCanOpen(entry); });
 }
 
 int runDialogMode(int argc, char** argv) {
   if (!QApplication::instance() && !displayAvailable()) {
-    // Without a display the widget library would abort the program: stop
-    // with a clear word instead, and leave nothing behind.
-    vz::os::logError(NO_DISPLAY_TEXT);
-    std::fprintf(stderr, "vortena-z: %s\n", NO_DISPLAY_TEXT);
+    // Without a display for its platform the widget library would abort the
+    // program: stop with a clear word instead, and leave nothing behind.
+    const std::string reason = noDisplayText();
+    vz::os::logError(reason);
+    std::fprintf(stderr, "vortena-z: %s\n", reason.c_str());
     vz::model::Delete_Temp_VORz_File_If_Unchanged();
     vz::os::logLine(std::string(ERROR_CODE_LINE) + std::to_string(DIALOG_MODE_UNAVAILABLE));
     return DIALOG_MODE_UNAVAILABLE;
